The star race tests cover an arena whose stars are all collected, but not one left half done. Nothing checks that the next race leaves out exactly the stars already collected and keeps the rest in play, or that a collected star flies off and disappears. The Single Race check for the practice star is also weak: it runs after the star has been marked as found, so the star could be absent for the wrong reason. Please cover these cases, and check the Single Race with pickups off as well as on. Existing checks must stay.

The stunt arena test collects all twenty stars by putting the car down on each one, last star first. That proves the record is written in order of collection and that the twentieth star finishes the race. What it cannot prove is how the record is read back when only part of it is filled.

A full record is the easy case for a race load. If the load looked only at whether anything had been collected, or left out as many stars as the count says from one end of the list, a complete record would still give a correct result. The numbers in `gStarProgress.ids` matter only when some stars are collected and others are not, and that is the ordinary situation of a player who leaves an arena and comes back.

So I want a test that collects a few stars, frees the race and loads the arena again. I pick stars 17, 9 and 4, in that order. After them `collected` should be 3 and the ids should start 17, 9, 4. The next race should then have list positions 4, 9 and 17 in `STAR_INACTIVE` and the other seventeen in `STAR_WAITING`. A load that went by the count would mark three neighbouring positions, such as 0, 1 and 2, and the comparison would fail.

The waiting stars also need their own numbers after such a load. `PlaceStarAtHome` is documented to take the star's number among the level's stars, in object-list order. If the load numbered only the stars it places, star 5 would become star 4 once the real star 4 is gone, and the record would start to name the wrong stars. I therefore compare `index` with the list position for every waiting star.

The second race should also be driven, not just inspected. Putting the car back on the three old spots must leave `collected` at 3, because an inactive star is documented as not touchable. Putting it on star 12 afterwards must raise the count to 4 and write 12 into `ids[3]`. That pins down both halves: old stars do not count twice, and the record continues where it stopped.

For the old spots I keep copies of the home positions from the first race. The star pointers belong to the freed race, so they cannot be used after the reload. Reading `home` from an inactive star would also be doubtful, since that star was never placed and its home may not be filled in. The generated arena is the same on both loads, so the copied positions should remain valid.

The second gap is what happens to a star after it is touched. `STAR_FLYING` is documented as a flight of one second, after which the star is destroyed. The full-collection loop steps only two frames per star and looks at the count and the finish time, so neither the flying state nor the removal is checked there. A star that stayed in the list after its flight would go unnoticed.

I add a short test for that. It collects the last star, expects it to be flying while all twenty objects are still listed, and then steps past the flight time. With frames of 16 ms, `STAR_FLY_SECONDS` gives 62 whole frames, and five more bring the total to 67 frames, or 1072 ms. After that the list should equal the earlier list without its last entry, and `collected` should still be 1 although the car has stayed where it was put down. Comparing the whole list is stricter than comparing its size, because it also shows that the right star has gone.

The third gap is in the Single Race check at the end of the practice test. It follows a loop over not found and found, in that order, so the flag from the found pass is probably still set when the Single Race loads. An absent star is then what one would expect even if the mode rule were broken. Clearing level 0's flags first means that only the mode can keep the star out. The documented rule for the pickup modes refuses a practice star whatever the pickup setting is, so I expect the check to hold with the flags cleared.

That same check switches pickups on by writing `gSession.pickups` after `Choose`, because `Choose` always asks for 0. This skips the menu choice that a real race goes through. An optional last argument on `Choose`, defaulting to 0, removes the need for it, and the calls that pass two arguments still mean what they mean now. The Single Race part can then run once with 0 and once with 1. I also assert that the session received the requested value, so that the pickups-on pass cannot quietly become a second pickups-off pass.

Putting the car on a spot is now needed in several tests, so the `PlaceCar` call and the two frames after it belong in the fixture. The existing loop can use the same helper, which passes the car's own matrix back in just as the loop does today. The checks of the loop stay as they are, including the one on the finish time. The helper asserts that there is a view player before it touches the car, and the count checks that follow would stop a test if that assertion failed.

A second helper lists the positions of the stars in a given state. I considered writing the comparison inside the test with a lookup for each star, but an expected list of 4, 9, 17 is easier to read, and a failure prints the actual positions. It is meaningful only in a freshly loaded race, because a destroyed star shifts the positions of those behind it, and its comment should say so.

There is one assumption about the arena's layout. The stars must stand far enough apart that the car on one does not touch a neighbour. The existing loop already depends on this in descending order, since it expects the count to rise by exactly one per star. My three stars are also taken in descending order, and the exact checks on the count would show a violation at once. The flight test relies on the car not rolling into another star for about a second without throttle, which is probably safe on this content.

I leave the rules themselves alone, and nothing outside the tests has to change. The stunt arena cases run as local single-view races, where the record in `gStarProgress` is the one that counts. The comment at the head of the tests should mention the half-finished arena and the flight, and the comment on `Choose` should describe the new argument, because its present wording says that the race is always without pickups.

@@ -1,6 +1,7 @@
 // Stars in loaded races on the generated content: the stock stunt arena's
 // twenty stars collected by driving through them, a record that leaves none
-// for the next race, the practice star of a cup level, and a race whose star
+// for the next race, a partial record that leaves the rest, the flight of a
+// collected star, the practice star of a cup level, and a race whose star
 // model is missing.
 #include <gtest/gtest.h>
 
@@ -43,14 +44,14 @@
         gPendingUnlockMessage = savedUnlock_;
         *GetLevelProgressFlags(0) = savedFlags_;
     }
-    // Sets up a race of one car without pickups but does not load it. That gap lets a test change
-    // the session or hide a file before LoadRace.
-    void Choose(const char* track, int32_t mode) {
+    // Sets up a race of one car, without pickups unless the test asks for them, but does not load
+    // it. That gap lets a test check the session or hide a file before LoadRace.
+    void Choose(const char* track, int32_t mode, int32_t pickups = 0) {
         kstest::RACE_CHOICE choice;
         choice.track = track;
         choice.mode = mode;
         choice.cars = 1;
-        choice.pickups = 0;
+        choice.pickups = pickups;
         kstest::ChooseRace(choice);
         SetUpRace(mode);
     }
@@ -61,6 +62,23 @@
         for (WORLD_OBJECT* o = gObjectList; o; o = o->next)
             if (o->type == OBJECT_TYPE_STAR) stars.push_back(o);
         return stars;
+    }
+    // Returns the list positions of the stars in one state. In a freshly loaded race a position is
+    // the star's number; once a star has been destroyed, those behind it move up.
+    static std::vector<int32_t> PositionsInState(int32_t state) {
+        std::vector<int32_t> positions;
+        const std::vector<WORLD_OBJECT*> stars = Stars();
+        for (size_t i = 0; i < stars.size(); ++i)
+            if (GetStarData(stars[i])->state == state) positions.push_back(int32_t(i));
+        return positions;
+    }
+    // Puts the view player's car down at a position and steps two frames, in which a star waiting
+    // there is collected. The car's own matrix is passed back in, so only its position is chosen.
+    void PutCarOn(const VECTOR3& at) {
+        PLAYER_SLOT* player = gViewPlayer;
+        ASSERT_NE(player, nullptr);
+        PlaceCar(&player->car, &at, &player->body->body.matrix);
+        StepFrames(2);
     }
 
 private:
@@ -95,10 +113,7 @@
     // collection from one kept in list order.
     for (size_t k = 0; k < stars.size(); ++k) {
         WORLD_OBJECT* star = stars[stars.size() - 1 - k];
-        const VECTOR3 at = GetStarData(star)->home;
-        // The car's own matrix is passed back in, so only its position is chosen here.
-        PlaceCar(&player->car, &at, &player->body->body.matrix);
-        StepFrames(2);
+        PutCarOn(GetStarData(star)->home);
         EXPECT_EQ(gStarProgress.collected, int32_t(k + 1)) << "star " << stars.size() - 1 - k;
         // The finish time must stay zero through the first nineteen stars and be set by the
         // twentieth.
@@ -120,6 +135,65 @@
     EXPECT_EQ(stars.size(), 20u);
     for (WORLD_OBJECT* star : stars) EXPECT_EQ(GetStarData(star)->state, STAR_INACTIVE);
     EXPECT_EQ(FindActiveStar(), nullptr);
+}
+
+TEST_F(StarPickupRace, PartlyCollectedArenaPlacesOnlyTheStarsStillMissing)
+{
+    Choose("stunts", GAME_MODE_STUNT_ARENA);
+    ASSERT_EQ(LoadRace(), "");
+    // Copies, because the star objects go with the first race.
+    std::vector<VECTOR3> homes;
+    for (WORLD_OBJECT* star : Stars()) homes.push_back(GetStarData(star)->home);
+    ASSERT_EQ(homes.size(), 20u);
+    StepFrames(2);
+
+    // Spread over the list, so that a load going by the count instead of the ids is caught.
+    const std::vector<int32_t> taken = {17, 9, 4};
+    for (const int32_t index : taken) PutCarOn(homes[size_t(index)]);
+    ASSERT_EQ(gStarProgress.collected, 3);
+    for (size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(gStarProgress.ids[k], taken[k]) << k;
+    EXPECT_EQ(gViewPlayer->finishTimeMs, 0u);
+    EXPECT_FALSE(IsStockArenaComplete());
+
+    FreeRace();
+    Choose("stunts", GAME_MODE_STUNT_ARENA);
+    ASSERT_EQ(LoadRace(), "");
+    const std::vector<WORLD_OBJECT*> stars = Stars();
+    ASSERT_EQ(stars.size(), 20u);
+    EXPECT_EQ(PositionsInState(STAR_INACTIVE), (std::vector<int32_t>{4, 9, 17}));
+    const std::vector<int32_t> waiting = PositionsInState(STAR_WAITING);
+    EXPECT_EQ(waiting.size(), 17u);
+    // The stars left out still count in the numbering, or the record would name the wrong ones.
+    for (const int32_t i : waiting) EXPECT_EQ(GetStarData(stars[size_t(i)])->index, i);
+    StepFrames(2);
+
+    // The old spots give nothing more; a star still missing carries the record on.
+    for (const int32_t index : taken) PutCarOn(homes[size_t(index)]);
+    EXPECT_EQ(gStarProgress.collected, 3);
+    PutCarOn(homes[12]);
+    ASSERT_EQ(gStarProgress.collected, 4);
+    EXPECT_EQ(gStarProgress.ids[3], 12);
+}
+
+TEST_F(StarPickupRace, CollectedStarFliesOffAndLeavesTheObjectList)
+{
+    Choose("stunts", GAME_MODE_STUNT_ARENA);
+    ASSERT_EQ(LoadRace(), "");
+    std::vector<WORLD_OBJECT*> stars = Stars();
+    ASSERT_EQ(stars.size(), 20u);
+    StepFrames(2);
+
+    PutCarOn(GetStarData(stars.back())->home);
+    ASSERT_EQ(gStarProgress.collected, 1);
+    // The star is still an object while it flies.
+    ASSERT_EQ(Stars(), stars);
+    EXPECT_EQ(GetStarData(stars.back())->state, STAR_FLYING);
+
+    // A few 16 ms frames more than the flight takes.
+    StepFrames(int(STAR_FLY_SECONDS * 1000.0f) / 16 + 5);
+    stars.pop_back();
+    EXPECT_EQ(Stars(), stars);
+    EXPECT_EQ(gStarProgress.collected, 1);
 }
 
 TEST_F(StarPickupRace, PracticeOnACupLevelHasOnlyItsPracticeStarUntilItIsFound)
@@ -139,12 +213,17 @@
         // The second pass loads again, so the first race has to be freed inside the loop.
         FreeRace();
     }
-    // In a Single Race with pickups the practice star is not made either.
-    Choose("track_00", GAME_MODE_SINGLE_RACE);
-    // Choose asks for no pickups, so they are switched on after it and before the load.
-    gSession.pickups = 1;
-    ASSERT_EQ(LoadRace(), "");
-    EXPECT_TRUE(Stars().empty());
+    // In a Single Race the practice star is not made either, with or without pickups. It counts as
+    // not found here, so only the mode can keep it out.
+    *GetLevelProgressFlags(0) = 0;
+    for (const int32_t pickups : {0, 1}) {
+        SCOPED_TRACE(pickups ? "pickups on" : "pickups off");
+        Choose("track_00", GAME_MODE_SINGLE_RACE, pickups);
+        EXPECT_EQ(gSession.pickups, pickups);
+        ASSERT_EQ(LoadRace(), "");
+        EXPECT_TRUE(Stars().empty());
+        FreeRace();
+    }
 }
 
 TEST_F(StarPickupRace, RaceWithoutTheStarModelFailsWithTheAssetError)
